The floor board's pieces per team and day depend on how many rows happen to match, not only on what the workers handed over. When workers' own pieces are counted, a hand-over with two matching successor flows counts those pieces twice, and one with no successor drops them. When the pieces passed on are shared, a worker with two mission rows in one hand-over gets two shares. Own pieces should count once, whatever the successors, and shared pieces should be split evenly per worker. Otherwise teams are compared on wrong figures.

The `teams` query builds its figure in levels. `g` reads `kvc_record_mission` and gives one row per flow, team and day. `x` adds the totals of the whole hand-over with window sums. The outer query then joins `kvc_record_procedure s` to find what was passed on, and sums per `班组` and `日期`. The `if` in that sum chooses between two rules: with `计件` above zero it takes the workers' own pieces, `x.件`, and otherwise it takes a share of `s.数量`.

The first fault is that the join to `s` is an inner join placed directly under the sum, although only the second rule needs it. The own-pieces rule takes nothing from `s`, yet its value is added once for every `s` row that matches. With one successor that is harmless. With two, `x.件` is added twice, and with none the row disappears before the sum sees it. The comment speaks of a single successor, but nothing in the statement makes sure of that, and whether other code always guarantees it still has to be checked.

The second fault is in `g`. The comment says it holds the workers, but `count(*)` counts mission rows. If a worker has two rows in the same hand-over, `人` is one too high for that team, and so is `人数`, its sum over the flow. The share `x.人/x.人数` then favours that team. Both faults have the same root: a number of rows is used where a number of hand-overs or workers is meant.

Take a hand-over where two workers of one team record 30 and 20 pieces without losses. `件` and `计件` are both 50. With two successor rows of 25 each, the present statement adds 50 twice and reports 100 for the team; with no successor it contributes nothing. Under the new statement both cases give 50. The ordinary case of one successor carrying 50 gives 50 before and after.

For the sharing rule, take 60 pieces passed on by one worker from each of two teams, where the first worker has two mission rows without pieces. Today `人` is 2 and 1 and `人数` is 3, so the teams get 40 and 20. Once each worker is counted once, `人` is 1 and 1, `人数` is 2, and both teams get 30.

For the successors I add a level `y` between `x` and the final sum. It joins `s` with a left join and groups back to one row per hand-over and team, with the successors' pieces summed into `交`. The final sum then meets each team's part of a hand-over exactly once. Summing the successors keeps the sharing rule as it is today when there are several, because it already adds up a share of each one.

Simply turning the present join into a left join is not enough, since it brings back the missing hand-overs but still doubles those with two successors. Taking the pieces from a derived table that groups all of `kvc_record_procedure` would probably mean reading far more flows than the board needs. Joining from `x` on `货单号`, `上一号` and `派生` keeps the lookup tied to the orders of the hand-overs concerned, as it is now.

For the workers I group the mission rows by flow, worker and day in a level `w` first, and let `g` join the employee table to that. `count(*)` in `g` then really counts workers. `count(distinct kvc_record_mission.工号)` would be shorter, but it ignores NULL. A hand-over whose rows had no worker number would then have zero workers and its share would become NULL. Grouping keeps such rows together as one unnamed worker, who still lands in the empty team through the existing `coalesce`.

The left join needs one guard. A shared hand-over without a successor has nothing to share, and today it produces no row. Without a condition it could leave a team and day with a NULL sum. The same holds for a hand-over where everything was lost: `件` is 0 and today it is absent if no successor exists. The condition `y.件>0 or y.交 is not null` leaves both out, while a team with 0 own pieces in a hand-over that does have a successor stays in the result as it does now.

The function keeps its signature, its single `since` argument and its three result columns in the same order, so the code that fills the board reads it as before. The time filter moves into `w` and still applies to the mission rows directly. The comment above the statement has to change with it, because it describes every level and speaks of one successor. The statement has two more derived tables, so its execution plan is worth a look on a realistic database.

A test should pin own pieces with zero, one and two successors, expecting 50 each time for the example above, and the 30 and 30 split for the worker with two rows. It should also check that a shared hand-over without a successor yields no row, and that a plain hand-over by two teams with one successor gives the same shares as today. A mission row with no matching employee should still be credited to the empty team.

@@ -45,24 +45,36 @@
 
 Statement teams(mySQLTool& db, const QString& since)
 {
-    // g: per hand-over (its rows share the flow, the order and the moment) and team, the
-    // workers, their pieces and their counted pieces; x: with the hand-over's totals beside
-    // them; s: the hand-over's successor among the flows of its order.
+    // w: per hand-over (its rows share the flow, the order and the moment) and worker, the
+    // pieces and the counted pieces, so that a worker with several rows is one worker;
+    // g: per hand-over and team, the workers, their pieces and their counted pieces;
+    // x: with the hand-over's totals beside them; s: the hand-over's successors among the
+    // flows of its order; y: one row again per hand-over and team, with the pieces the
+    // successors carry (NULL when there is no successor). The workers' own pieces thus count
+    // once, however many successors there are, and also when there is none; a hand-over with
+    // neither own pieces nor a successor is left out.
     return db.Format(
-        "select x.班组, x.日期, sum(if(x.计件>0, x.件, cast(s.数量 as double)*x.人/x.人数)) from "
+        "select y.班组, y.日期, sum(if(y.计件>0, y.件, cast(y.交 as double)*y.人/y.人数)) from "
+        "(select x.流水号, x.班组, x.日期, x.人, x.件, x.人数, x.计件, sum(s.数量) as 交 from "
         "(select g.流水号, g.货单号, g.班组, g.日期, g.人, g.件, sum(g.人) over (partition by g.流水号) as "
         "人数, "
         "sum(g.计) over (partition by g.流水号) as 计件 from "
-        "(select kvc_record_mission.流水号, min(kvc_record_mission.货单号) as 货单号, "
-        "coalesce(kvc_record_member.班组, '') as 班组, left(kvc_record_mission.完成时间, 10) as 日期, "
-        "count(*) as 人, sum(kvc_record_mission.完成数量) as 件, "
+        "(select w.流水号, min(w.货单号) as 货单号, "
+        "coalesce(kvc_record_member.班组, '') as 班组, w.日期, "
+        "count(*) as 人, sum(w.件) as 件, sum(w.计) as 计 from "
+        "(select kvc_record_mission.流水号, kvc_record_mission.工号, "
+        "min(kvc_record_mission.货单号) as 货单号, left(kvc_record_mission.完成时间, 10) as 日期, "
+        "sum(kvc_record_mission.完成数量) as 件, "
         "sum(kvc_record_mission.完成数量+kvc_record_mission.损耗数量) as 计 "
-        "from kvc_record_mission left join kvc_record_member on "
-        "kvc_record_member.工号=kvc_record_mission.工号 "
+        "from kvc_record_mission "
         "where kvc_record_mission.完成时间>='%s' group by kvc_record_mission.流水号, "
-        "coalesce(kvc_record_member.班组, ''), left(kvc_record_mission.完成时间, 10)) g) x "
-        "join kvc_record_procedure s on s.货单号=x.货单号 and s.上一号=x.流水号 and s.派生=0 "
-        "group by x.班组, x.日期",
+        "kvc_record_mission.工号, left(kvc_record_mission.完成时间, 10)) w "
+        "left join kvc_record_member on kvc_record_member.工号=w.工号 "
+        "group by w.流水号, coalesce(kvc_record_member.班组, ''), w.日期) g) x "
+        "left join kvc_record_procedure s on s.货单号=x.货单号 and s.上一号=x.流水号 and s.派生=0 "
+        "group by x.流水号, x.班组, x.日期, x.人, x.件, x.人数, x.计件) y "
+        "where y.件>0 or y.交 is not null "
+        "group by y.班组, y.日期",
         since);
 }
 
